Tidy the reference side of the height statistics test. Each observation's expected values sit in four parallel vectors, and the comparison loop rebuilds the redundancy number, both test statistics, the gross error, the minimal detectable bias and its effect from them by index. The prior error 0.4 is typed separately for the dialog and in two formulas, and the cofactor arithmetic repeats its handling of known points. Anyone checking an expected value must piece it together from several places. Each observation's expected values should be defined in one place, with every existing check and tolerance unchanged.

The reference solution in this test is a set of four parallel vectors, `v`, `qvv`, `p` and `spread`, plus the sum `pvv`. None of the vectors means much alone, because an expected statistic always needs two or three of them at the same index. The comparison loop does that recombination: it computes `r` as `ref.qvv[i] * ref.p[i]`, then writes the formulas for w, tau, nabla, the minimal detectable bias and its effect inside or beside the assertions. The knowledge of what is expected is therefore split between `Reference`, `Solve` and the test body.

The second scattered item is the prior error. The dialog gets it as the text "0.4", the expected w divides by a literal 0.4, and the expected bias starts with another literal 0.4. If someone tries a different prior error and misses one of these, the test fails for a reason that has nothing to do with the statistics. The constant `kDelta0` has a milder problem: it stands between `Solve` and the fixture with no word on where its two summands come from.

The third item is the cofactor loop in `Solve`. It walks over the unknowns `j`, subtracts `known` from both end points in several expressions, checks twice whether an end point is known, and collects `aqa` through two conditions that compare `j` with the shifted indices. The result is right, but the reader has to work out that the two conditions pick out the rows of the end points and that a known end point never matches any `j`.

I want one record per observation that holds the four basic quantities and gives the derived ones as small member functions. `ReferenceObservation` then has `Redundancy`, `Standardized`, `Nabla`, `Mdb` and `Effect`, and `Reference` keeps a vector of these records beside `pvv`. The loop in the test becomes a plain comparison of each computed field with its expected counterpart, which is what the body of a test should show.

`Standardized` takes the unit-weight error as its argument, because w and tau are the same quotient with a different scale: the residual over sigma0 times the square root of its cofactor. The test passes `kPriorError` for w and the posterior `sigma0` for tau. Two functions with nearly identical bodies would bring back a small piece of the duplication I am removing. The posterior value stays a local of the test, since it needs the redundancy of the whole network and not of one observation.

A smaller step would be to keep the vectors and give the loop a few named locals. That shortens the assertions a little, but the formulas stay in the test body and the index still ties four containers together. Another option is to use the prior error from the network record for the expected values. I reject that because the record is filled by the program under test, so a value read wrongly from the dialog could then shift the expectation along with the result. A constant owned by the test keeps the reference independent.

The dialog field is text, while the formulas need a number. I could format the number into text, but I would then have to check how the dialog reads a form such as "0.400000". Instead I keep `kPriorErrorText` and `kPriorError` next to each other under one comment. That is still two literals, but they are adjacent, and the dialog receives exactly the same characters as before.

For the cofactors, a local function `cofactor` answers for any two point indices and returns zero as soon as one of them is a known point. On top of it, `qa` gives the element of Q a^T at a point as the cofactor with `f` minus the cofactor with `e`. The quadratic form is then `qa(f) - qa(e)`, and the spread is the largest magnitude of `qa` over the unknown points. The offset by `known` is applied in one expression only. I keep reading `dense.inverse`, so the comment above `Solve` remains accurate, and the residual formula stays as it is.

Take a difference from a known point to an unknown one, with Q_ff = 1.0 as the largest element in its column, p = 0.5 and v = 0.8. Under the present lines, `qa` in row `f - known` is 1.0, `aqa` is 1.0 and `qvv` is 2.0 - 1.0 = 1.0. The loop in the test then gets r = 0.5, w = 0.8 / 0.4 = 2.0, nabla = -1.6, a bias of 0.4 * 4.132148 / 0.5, about 3.3057, and an effect of about 1.6529. Under the new lines, `qa(f)` is 1.0 and `qa(e)` is 0 because `e` is known, so `qvv` is again 1.0 and the member functions return the same five numbers.

With both ends unknown, let Q_ff = 1.0, Q_ee = 0.8 and Q_ef = 0.5. The present loop adds 0.5 in the row of `f` and subtracts -0.3 in the row of `e`, which gives 0.8. The new expression evaluates 0.5 - (-0.3), also 0.8. With p = 0.5 the residual cofactor is 1.2 either way. The formulas in the member functions also keep the operand order of the present assertions, so I expect no shift even in the last digits.

The free network needs a moment of care. There `known` is 0, so every point is unknown, and the condition inside `cofactor` always holds. The header of the dense reference borders the normal matrix with one extra row and column in this case, so `dense.inverse` is one larger than the number of points. The present loop stops at `dense.u`, and the new one runs from `known` up to `PointCount()`. Both cover exactly the unknown points, so the border is left out of the spread as before.

The blunder case at the end has a similar repetition in small: after asserting that the largest statistic belongs to index 7, it types 7 twice more to reach the test result. I take a reference to `s.tests[s.largest]` after that assertion. The assertion is fatal, so the access happens only when the index really is 7, and the check of the estimate against its own standard deviation is the same one.

One declaration has to move for this to compile. `kDelta0` must stand before `ReferenceObservation`, because `Mdb` uses it, and the prior error constants belong beside it. I also say there what the two summands are: the normal quantiles for the single test's significance level of 0.001 and for its power of 0.80, which are the defaults of `StatisticsOptions`.

Since this is a test, what has to be pinned down is that nothing gets looser. The size comparison stays ahead of the loop, and the loop still makes seven comparisons per observation: the residual, w, tau and nabla to 1e-6, the redundancy number to 1e-9, and the bias and its effect to 1e-4. The existing parameter combinations of known or free network and sound or blundered data run through the same lines, so they exercise both branches of `cofactor` without a new case.

@@ -19,11 +19,38 @@
 namespace qp {
 namespace {
 
-// Per observation from the dense solution: residual, its cofactor
-// 1/p - a Q a^T and the largest height change per unit of Q a^T (in a free
-// network the minimum-norm cofactors).
+// The prior error (mm): the text the dialog is given and the value the
+// expected statistics use.
+constexpr char kPriorErrorText[] = "0.4";
+constexpr double kPriorError = 0.4;
+// Non-centrality of the single test: the normal quantiles for alpha0 = 0.001
+// (two-sided) and for a power of 0.80.
+constexpr double kDelta0 = 3.290527 + 0.841621;
+
+// One observation from the dense solution, with the test values that follow
+// from it.
+struct ReferenceObservation {
+  double v = 0.0;    // residual, mm
+  double qvv = 0.0;  // its cofactor 1/p - a Q a^T
+  double p = 0.0;    // weight
+  // The largest element of Q a^T in magnitude (in a free network from the
+  // minimum-norm cofactors).
+  double spread = 0.0;
+
+  double Redundancy() const { return qvv * p; }
+  // The residual over its standard deviation: w with the prior error as
+  // sigma0, tau with the posterior one.
+  double Standardized(double sigma0) const { return v / (sigma0 * std::sqrt(qvv)); }
+  // The estimated gross error.
+  double Nabla() const { return -v / Redundancy(); }
+  // The minimal detectable bias.
+  double Mdb() const { return kPriorError / std::sqrt(p) * kDelta0 / std::sqrt(Redundancy()); }
+  // The largest height change caused by a blunder of size Mdb().
+  double Effect() const { return spread * p * Mdb(); }
+};
+
 struct Reference {
-  std::vector<double> v, qvv, p, spread;
+  std::vector<ReferenceObservation> observations;
   // Sum of p v^2 over all observations; the test takes sigma0 = sqrt(pvv / redundancy) from it.
   double pvv = 0.0;
 };
@@ -34,33 +61,28 @@
 Reference Solve(const HeightModel& m) {
   const testing::DenseHeightSolution dense = testing::SolveDenseHeights(m);
   const int known = dense.known;
-  const testing::Matrix& q = dense.inverse;
+  // Points below index known are fixed and have no row or column in Q, so their cofactors are zero.
+  const auto cofactor = [&](int i, int j) {
+    return i >= known && j >= known ? dense.inverse[i - known][j - known] : 0.0;
+  };
   Reference ref;
-  ref.p = dense.p;
   for (size_t i = 0; i < m.differences.size(); ++i) {
     const int e = m.differences[i].from, f = m.differences[i].to;
+    // The element of Q a^T at a point, for a = (-1 at e, +1 at f).
+    const auto qa = [&](int point) { return cofactor(point, f) - cofactor(point, e); };
+    ReferenceObservation o;
+    o.p = dense.p[i];
     // Heights are in metres and the tests in millimetres, hence the factor 1000.
-    const double v = (m.points[f].height - m.points[e].height - m.differences[i].observed) * 1000.0 +
-                     dense.Correction(f) - dense.Correction(e);
-    ref.v.push_back(v);
-    ref.pvv += ref.p[i] * v * v;
-    // Q a^T for a = (-1 at e, +1 at f).
-    double aqa = 0.0, spread = 0.0;
-    for (int j = 0; j < dense.u; ++j) {
-      // Points below index known are fixed and have no column in Q, so their term is zero.
-      const double qa = (f >= known ? q[j][f - known] : 0.0) - (e >= known ? q[j][e - known] : 0.0);
-      spread = std::max(spread, std::fabs(qa));
-      // Taking +qa at f's row and -qa at e's row gives a Q a^T = Q_ff - 2 Q_ef + Q_ee.
-      if (j == f - known) aqa += qa;
-      if (j == e - known) aqa -= qa;
-    }
-    ref.qvv.push_back(1.0 / ref.p[i] - aqa);
-    ref.spread.push_back(spread);
+    o.v = (m.points[f].height - m.points[e].height - m.differences[i].observed) * 1000.0 +
+          dense.Correction(f) - dense.Correction(e);
+    // a Q a^T = Q_ff - 2 Q_ef + Q_ee.
+    o.qvv = 1.0 / o.p - (qa(f) - qa(e));
+    for (int point = known; point < m.PointCount(); ++point) o.spread = std::max(o.spread, std::fabs(qa(point)));
+    ref.pvv += o.p * o.v * o.v;
+    ref.observations.push_back(o);
   }
   return ref;
 }
-
-constexpr double kDelta0 = 3.290527 + 0.841621;
 
 struct HeightStatistics : testing::HeightWorkspaceTest, ::testing::WithParamInterface<std::tuple<bool, double>> {
   // Handed to the workspace in SetUp, so that HeightCofactors can read the same store after the
@@ -91,7 +113,7 @@
   Type(kHeightDifferencesBox, std::string("A,P1,1.2345,1.2\r\nP1,P2,1.6366,1.8\r\nP2,B,0.1284,1.1\r\n") +
                                   "A,P3,-0.5436,1.4\r\nP3,P4,1.4557,1.6\r\nP4,B,2.0876,1.3\r\n" +
                                   "P1,P3,-1.7786,2.1\r\n" + p2p4 + "P1,P4,-0.3216,1.7\r\nA,P2,2.8713,2.5\r\n");
-  form.priorError = "0.4";
+  form.priorError = kPriorErrorText;
   platform.messages.clear();
   ASSERT_EQ(EditHeightNetwork(ws, platform,
                               [&](HeightNetwork& record, const HeightReportTarget& target) {
@@ -112,22 +134,18 @@
   const double sigma0 = std::sqrt(ref.pvv / redundancy);
   EXPECT_NEAR(s.sigma0Post, sigma0, 1e-6);
   EXPECT_NEAR(s.sumRedundancy, redundancy, 1e-9);
-  ASSERT_EQ(entries.size(), ref.v.size());
+  ASSERT_EQ(entries.size(), ref.observations.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     const ObservationTest& t = s.tests[i];
-    // Redundancy number r = qvv * p of this observation.
-    const double r = ref.qvv[i] * ref.p[i];
-    EXPECT_NEAR(entries[i].v, ref.v[i], 1e-6);
-    EXPECT_NEAR(t.r, r, 1e-9);
-    // w scales by the prior error 0.4, and tau scales by the posterior sigma0.
-    EXPECT_NEAR(t.w, ref.v[i] / (0.4 * std::sqrt(ref.qvv[i])), 1e-6);
-    EXPECT_NEAR(t.tau, ref.v[i] / (sigma0 * std::sqrt(ref.qvv[i])), 1e-6);
-    EXPECT_NEAR(t.nabla, -ref.v[i] / r, 1e-6);
-    const double mdb = 0.4 / std::sqrt(ref.p[i]) * kDelta0 / std::sqrt(r);
-    EXPECT_NEAR(t.mdb, mdb, 1e-4);
-    // The largest height change caused by a blunder of size mdb on this observation.
-    EXPECT_NEAR(t.effect, ref.spread[i] * ref.p[i] * mdb, 1e-4);
+    const ReferenceObservation& expected = ref.observations[i];
+    EXPECT_NEAR(entries[i].v, expected.v, 1e-6);
+    EXPECT_NEAR(t.r, expected.Redundancy(), 1e-9);
+    EXPECT_NEAR(t.w, expected.Standardized(kPriorError), 1e-6);
+    EXPECT_NEAR(t.tau, expected.Standardized(sigma0), 1e-6);
+    EXPECT_NEAR(t.nabla, expected.Nabla(), 1e-6);
+    EXPECT_NEAR(t.mdb, expected.Mdb(), 1e-4);
+    EXPECT_NEAR(t.effect, expected.Effect(), 1e-4);
   }
 
   const std::string report = GbkToUtf8(testing::ReadBytes(dir.File("net统计检验.txt")));
@@ -141,8 +159,9 @@
   EXPECT_EQ(s.flagged, 1);
   // Index 7 is the eighth difference typed, P2,P4.
   ASSERT_EQ(s.largest, 7);
+  const ObservationTest& suspect = s.tests[s.largest];
   // The estimate recovers the planted 3 mm to within its own standard deviation.
-  EXPECT_LT(std::fabs(s.tests[7].nabla - blunder), s.tests[7].sigmaNabla);
+  EXPECT_LT(std::fabs(suspect.nabla - blunder), suspect.sigmaNabla);
   EXPECT_NE(report.find("应首先检查: 高差(P2 - P4)"), std::string::npos) << report;
 }
 
